When the network monitor wakes for a network change and reading the network state fails, that change is lost. Subscribers hear nothing until another network change or a clock jump causes a fresh read, so a port mapping may rest on an outdated gateway or address for a long time. The same happens when the read at startup fails.

After a failed read, the monitor should read the state again on its own until it succeeds, and then report whatever differs from the last known state. A state that stays unreadable must not be read at a constant fast rate.

The watching task keeps the last known network state in `state` and replaces it after each wake-up that calls for a read. The read goes through `read_or`, which catches any `std::exception` from `read_state_` and returns the previous state. The loop then compares that copy with the original, finds no difference and delivers nothing unless the clock jumped. A failed read therefore looks exactly like a read that found everything unchanged.

That would be harmless if another read followed soon, but none is arranged. The wake-up from `changed_` has already been consumed, and a timer wake-up without a clock jump hits `continue` before it reaches the read. The comment in `read_or` says the state is unreadable "for now", yet nothing in the loop comes back to it later. The next read needs either a new network change or a clock jump, and on a quiet host neither may come for hours. The port mapper subscribes to these reports, so it is probably the part that keeps working with an outdated gateway or address in the meantime.

Take an example with `clock_check_` at 10 s. The default IPv4 route moves from interface 2 to interface 3, the message wakes the loop, and `read_state_` throws once. Under the present lines `next` equals `state`, both with `v4_interface` 2, so `differs` is false and no report goes out. Ten seconds later the timer fires, `clock_jumped` is false, and the loop continues without reading. The monitor still holds interface 2 although the kernel would now answer 3.

Under the new lines the same failure sets `failed_reads` to 1 and leaves `state` at interface 2. The next wait is 500 ms instead of 10 s. When the timer fires, the nonzero count lets the loop past the `continue`, the read succeeds with interface 3, and a report with `default_interface_changed` set is delivered. The count returns to 0, and the following wait is 10 s again.

The root of the problem is that `read_or` hides the failure from its caller, so I replace it with `try_read`, which returns an empty `std::optional` when the read throws. I considered keeping `read_or` and raising `changed_` from its catch block, since that would bring the loop back to a read. However, a state that stays unreadable would then be read again after every settle pause of 100 ms without end, and a retry would be indistinguishable from a real network change. A count held by the loop keeps the two apart and also gives me the basis for the delay.

Simply letting every timer wake-up read the state would be smaller still, but it would give up the rule that the timer is there for the clocks and does not touch the network state without a reason. It would also leave a gap of up to a full clock check after each failure. Instead, `next_check` derives the wait from the number of failed reads in a row: 500 ms after the first, then doubling up to `clock_check_`. With a 10 s check the waits are 500 ms, 1 s, 2 s, 4 s, 8 s and then 10 s. If `clock_check_` is configured below 500 ms, the smaller value wins, so a retry never waits longer than the ordinary check would.

The startup read has the same weakness. If it fails today, `state` is empty and stays so until something else wakes the loop for a read. I start `failed_reads` at 1 in that case, so the first retry comes after the same short delay. The initial report still goes out at once, before any retry, and the first successful read of a non-empty state is then reported as a change, which is what the existing comment already promises for the next successful read.

A clock jump that coincides with a failed read needs care. The report must still go out, because the jump is known even though the state is not. I therefore leave `differs` false in the failing branch and keep the final condition on `report.clock_jumped || differs`. The address and interface flags stay false in that report, and since `state` is untouched, a later successful read sets them in a report of its own. If the network has meanwhile returned to the last known state, the retry finds no difference and stays silent.

A retry wake-up also runs `clock_jumped`, so the clocks are compared a little more often while reads fail. That is safe, because each comparison measures drift since the previous one, and a sudden jump shows up in full whichever interval it falls into. Real network messages that arrive during a failing period still wake the loop and read straight after settling. If that read fails too, it counts towards the doubling like any other.

A test should supply a `read_state` that returns one state, throws once after a change, and then returns another, and expect exactly one change report without a further network message. A second case should throw on the very first call and expect the initial report followed by a change report. A third should combine a clock jump with a throwing read, and expect the jump report first and the state change afterwards. A short `clock_check` keeps all three fast, since it also bounds the retry delay.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,9 @@
 constexpr auto clock_jump = 5s;
 // How long a burst of rtnetlink messages may go on before the state is read.
 constexpr auto settle_time = 100ms;
+// The pause after a first failed read of the state; it doubles with every further failure in a
+// row, up to the clock check interval.
+constexpr auto first_retry = 500ms;
 
 class Monitor final : public NetworkMonitor, public std::enable_shared_from_this<Monitor> {
  public:
@@ -134,12 +138,23 @@
     return drift > clock_jump || drift < -clock_jump;
   }
 
-  NetworkState read_or(const NetworkState& previous) {
+  // Empty when the state is unreadable for now. That says nothing about whether it has changed, so
+  // the caller has to read again later.
+  std::optional<NetworkState> try_read() {
     try {
       return read_state_();
     } catch (const std::exception&) {
-      return previous;  // unreadable for now: nothing is known to have changed
-    }
+      return std::nullopt;
+    }
+  }
+
+  // How long the timer runs after `failed_reads` failures in a row. With a clock check of 10 s:
+  // 10 s after none, then 500 ms, 1 s, 2 s, 4 s, 8 s and 10 s from there on.
+  std::chrono::milliseconds next_check(int failed_reads) const {
+    if (failed_reads == 0) return clock_check_;
+    auto wait = first_retry;
+    for (int i = 1; i < failed_reads && wait < clock_check_; ++i) wait *= 2;
+    return std::min(wait, clock_check_);
   }
 
   void deliver(const ChangeReport& report) {
@@ -157,7 +172,13 @@
   static asio::awaitable<void> watch(std::shared_ptr<Monitor> self) {
     // If this first read fails the state is empty, and the next successful read of a non-empty one
     // counts as a change.
-    NetworkState state = self->read_or({});
+    NetworkState state;
+    int failed_reads = 0;  // in a row; while not 0, a timer wake-up reads the state again
+    if (auto first = self->try_read()) {
+      state = std::move(*first);
+    } else {
+      failed_reads = 1;
+    }
     self->last_wall_ = self->wall_clock_();
     self->last_steady_ = std::chrono::steady_clock::now();
     ChangeReport initial;
@@ -165,7 +186,7 @@
     self->deliver(initial);
     asio::steady_timer timer(self->executor_);
     for (;;) {
-      timer.expires_after(self->clock_check_);
+      timer.expires_after(self->next_check(failed_reads));
       auto woke = co_await (self->changed_.async_wait(asio::use_awaitable) ||
                             timer.async_wait(asio::use_awaitable) ||
                             self->stopping_.async_wait(asio::use_awaitable));
@@ -178,17 +199,23 @@
       }
       ChangeReport report;
       report.clock_jumped = self->clock_jumped();
-      // A timer wake-up is there for the clocks; without a jump it does not read the network
-      // state.
-      if (woke.index() == 1 && !report.clock_jumped) continue;
-      NetworkState next = self->read_or(state);
-      report.addresses_changed = next.addresses != state.addresses;
-      report.default_interface_changed =
-          next.v4_interface != state.v4_interface || next.v6_interface != state.v6_interface;
-      // Compares the whole state, so a difference that sets neither flag is still delivered. It
-      // must be taken before `next` is moved from.
-      bool differs = next != state;
-      state = std::move(next);
+      // A timer wake-up is there for the clocks; it reads the network state only after a jump or
+      // to make up for a failed read.
+      if (woke.index() == 1 && !report.clock_jumped && failed_reads == 0) continue;
+      bool differs = false;
+      if (auto next = self->try_read()) {
+        failed_reads = 0;
+        report.addresses_changed = next->addresses != state.addresses;
+        report.default_interface_changed =
+            next->v4_interface != state.v4_interface || next->v6_interface != state.v6_interface;
+        // Compares the whole state, so a difference that sets neither flag is still delivered. It
+        // must be taken before `next` is moved from.
+        differs = *next != state;
+        state = std::move(*next);
+      } else {
+        // `state` stays as last read, so the read that succeeds shows what changed meanwhile.
+        ++failed_reads;
+      }
       if (report.clock_jumped || differs) self->deliver(report);
     }
   }
